Playlists that begin with a UTF-8 byte order mark are misread. The mark sticks to the first line, so "#EXTM3U" no longer counts as a comment and is resolved as if it were the stream, and a "File1=" entry on the first line is missed. The PLS, M3U and mixed lookups should find the same entry with or without the mark. Line reading should also follow one implementation instead of two separate scanners, and the PLS and M3U lookups should stop cutting lines once one settles the answer. What splitLines returns must stay as it is.

The trouble starts with how the first line is recognised. firstM3UEntry skips a line only when line.front() is '#', and firstPLSEntry accepts a key only when its lowercased form starts with "file". A UTF-8 byte order mark is the three bytes EF BB BF, and nothing in these functions takes it away. Trimming does not help either, because U+FEFF is a format character and not whitespace.

Take an M3U text made of the mark, "#EXTM3U", a line feed and "live.mp3", with a base in a directory named radio. Today the first line is ten bytes long and its front() is 0xEF, so the comment test fails and the function returns resolveHttpURL of that header line. Joined to the base, it probably becomes an address in the radio directory whose last path segment is the mark itself. The loop never reaches "live.mp3", because the first line that is not a comment decides.

The PLS side fails the other way round. For a text whose first line is the mark followed by "File1=live.mp3", the key is the mark plus "file1", so starts_with("file") is false and the line is passed over. If that is the only entry, the result is empty. A normal PLS file has its "[playlist]" header on the first line and so mostly escapes this, but a file without the header does not.

firstEntry has the same weakness, since it also tests line.front() and hands anything without an '=' to entryURL. The mark contains no space or ASCII punctuation, so the character check there probably lets the header through, and then it resolves against the base as in the M3U case.

The mark has to go in the three entry finders, not in splitLines. The HLS reader calls splitLines directly, and the header promises that non-empty lines are kept as they are. A caller may also rely on the views covering the text it passed. So I leave the mark in the first line there and say so in the comment, while the finders strip it before they start reading.

In firstEntry the position of that step matters. The body goes through utf8OrLatin1, which reads everything as Latin-1 as soon as one sequence is not valid UTF-8. A body with the mark and a stray 0xE9 byte in a title would come out with the mark turned into three separate accented or symbol characters, six bytes in all, and a later test for EF BB BF would miss it. Stripping the mark from body before the conversion avoids that, and it cannot change the validity verdict, because the mark is well-formed by itself.

The second problem is the shape of the line reading. playlistLines calls splitLines, which cuts the whole text into one vector, and then copies the trimmed lines into another. firstPLSEntry and firstM3UEntry return at the first line that matters, so for a long playlist almost all of that work is thrown away. firstEntry avoids the cost, but only by having its own scanner with find_first_of and a manual pos. Adding the mark handling on top of two scanners would make them harder to keep in step.

I therefore want one small reader that hands out the next non-empty line on request. splitLines becomes a loop that collects everything the reader gives, and the finders pull lines until they have their answer. A callback passed to a loop would also stop early, but the finders use continue and return, which read more naturally in a plain while loop over an optional.

The reader must know which breaks apply, because the present rules differ. splitLines always honours CR, LF, CR LF, NEL, LS and PS, and adds VT and FF when verticalBreaks is set. firstEntry cuts only at CR and LF. It is tempting to give firstEntry the wider set, but that would do harm: in a body read as Latin-1, the byte 0x85 becomes NEL, and in Windows-1252 that byte is an ellipsis. "Title1=Rock", 0x85, "Pop" would split, and "Pop" alone could then resolve as a relative entry. Three named break sets keep each rule explicit.

Break detection moves into a function that returns the length of the break at a position, or 0. Bytes past the end read as zero there, which equals none of the tested values, so a C2 or E2 sequence cut short by the end of the text still stays in the line, and a CR as the last byte still counts as a break of length 1. The same rule lets the reader ask for the break length at the end of the text and get 0, so the last line needs no special case.

Trimming also differs today: playlistLines uses trimmedWhitespace and firstEntry uses trimmed, which removes newline characters as well. The newline characters that trimmed adds are LF, VT, FF, CR, NEL, LS and PS, and each of them is a break in the set that the PLS and M3U finders use. No such character can remain inside their lines, so one helper built on trimmed gives them the same views as before. For firstEntry, it keeps removing a trailing NEL or VT as it does now.

With the new lines, the M3U example starts reading after the three mark bytes. The first line is "#EXTM3U", its front() is '#', and the loop goes on to pass "live.mp3" to resolveHttpURL with the base. In the PLS example the key is "file1", so "live.mp3" is the value that gets resolved. The rule that the first matching line decides stays as it is in both functions, even when that line does not resolve.

Lifetimes deserve a check, since the reader holds a view. In firstEntry it points into textBody, which lives until the function returns, and results leave as strings of their own. In splitLines the views point into the caller's text, as before. Only a mark at the very start is dropped. One that appears later in the text is left alone, because there it is ordinary content.

Tests should pin each finder with and without the mark and expect equal results: an M3U with the header first, a PLS whose first line is "File1=", and a firstEntry body that has the mark plus a byte that is not valid UTF-8. For splitLines I would check that the mark stays in the first line, that CR LF is one break, that VT splits only with verticalBreaks, and that a text ending in a lone C2 keeps that byte. A firstEntry case with 0x85 inside a title would guard the narrower break set.

@@ -1,6 +1,7 @@
 /*
  * Finds the first http or https stream address in a PLS or M3U text and recognises playlists by
- * their URL or content. The entry finders cut the body into trimmed lines; candidates that may be
+ * their URL or content. The entry finders drop a leading byte order mark and read trimmed lines one
+ * at a time, up to the one that settles the answer; candidates that may be
  * relative go with the base to resolveHttpURL(), which joins the two through libcurl and checks
  * the outcome with ParsedURL. firstPLSEntry() and firstM3UEntry() settle on the first matching
  * line, while firstEntry() takes both formats and moves on past lines that give no URL. Nothing is
@@ -37,14 +38,74 @@
     return std::nullopt;
 }
 
-// Lines trimmed of whitespace, empty ones dropped.
-std::vector<std::string_view> playlistLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (const auto line : PlaylistParser::splitLines(text, true)) {
-        const auto trimmed = text::trimmedWhitespace(line);
-        if (!trimmed.empty()) lines.push_back(trimmed);
-    }
-    return lines;
+// What ends a line besides LF, CR and CR LF.
+enum class LineBreaks {
+    CrLfOnly,            // nothing else
+    Unicode,             // NEL, LS and PS
+    UnicodeAndVertical,  // NEL, LS, PS, VT and FF
+};
+
+// The length in bytes of the line break at `i`, 0 when there is none. Breaks are matched on UTF-8
+// bytes: NEL is C2 85, LS is E2 80 A8 and PS is E2 80 A9. A sequence cut short by the end of the
+// text is no break.
+std::size_t lineBreakLength(std::string_view text, std::size_t i, LineBreaks breaks) {
+    // Past the end this gives zero, which matches none of the bytes below.
+    const auto byteAt = [&](std::size_t at) {
+        return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+    };
+    const bool unicode = breaks != LineBreaks::CrLfOnly;
+    switch (byteAt(i)) {
+        case '\n': return 1;
+        // CR LF is consumed as one break, a lone CR as a break of its own.
+        case '\r': return byteAt(i + 1) == '\n' ? 2 : 1;
+        case '\v':
+        case '\f': return breaks == LineBreaks::UnicodeAndVertical ? 1 : 0;
+        case 0xC2: return (unicode && byteAt(i + 1) == 0x85) ? 2 : 0;
+        case 0xE2:
+            return (unicode && byteAt(i + 1) == 0x80 && (byteAt(i + 2) == 0xA8 || byteAt(i + 2) == 0xA9)) ? 3 : 0;
+        default: return 0;
+    }
+}
+
+// Hands out the lines of a text one at a time, so that a search reads no further than its answer.
+// The lines are views into the text, which must outlive them.
+class LineReader {
+public:
+    LineReader(std::string_view text, LineBreaks breaks) : text_(text), breaks_(breaks) {}
+
+    // The next line that is not empty, untrimmed; nothing at the end of the text.
+    std::optional<std::string_view> next() {
+        while (pos_ < text_.size()) {
+            auto end = pos_;
+            while (end < text_.size() && lineBreakLength(text_, end, breaks_) == 0) ++end;
+            const auto line = text_.substr(pos_, end - pos_);
+            // The last line needs no break after it: the length is 0 at the end of the text.
+            pos_ = end + lineBreakLength(text_, end, breaks_);
+            if (!line.empty()) return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view text_;
+    LineBreaks breaks_;
+    std::size_t pos_ = 0;
+};
+
+// The next line with anything left after trimming, trimmed; never an empty one.
+std::optional<std::string_view> nextContentLine(LineReader& reader) {
+    while (const auto line = reader.next()) {
+        const auto trimmed = text::trimmed(*line);
+        if (!trimmed.empty()) return trimmed;
+    }
+    return std::nullopt;
+}
+
+// The mark is no whitespace, so trimming leaves it and it would hide a '#' or a key behind it.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
 }
 
 // Texts holding characters a URI reference never has (a "[playlist]" header,
@@ -89,40 +150,12 @@
     return extension == "m3u8" || extension == "m3u" || extension == "pls";
 }
 
-// The returned views point into `text`, which must outlive them. Breaks are matched on UTF-8
-// bytes: NEL is C2 85, LS is E2 80 A8 and PS is E2 80 A9. A sequence cut short by the end of the
-// text stays part of the line.
+// The returned views point into `text`, which must outlive them. A byte order mark stays part of
+// the first line: callers get the text's own bytes.
 std::vector<std::string_view> PlaylistParser::splitLines(std::string_view text, bool verticalBreaks) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    auto flush = [&](std::size_t end) {
-        if (end > start) lines.push_back(text.substr(start, end - start));
-    };
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t breakLength = 0;
-        if (c == '\n' || (verticalBreaks && (c == '\v' || c == '\f'))) {
-            breakLength = 1;
-        } else if (c == '\r') {
-            // CR LF is consumed as one break, a lone CR as a break of its own.
-            breakLength = (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-            breakLength = 2;
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            breakLength = 3;
-        }
-        if (breakLength) {
-            flush(i);
-            i += breakLength;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    // The last line needs no break after it; flush() adds nothing if the text ended with one.
-    flush(text.size());
+    LineReader reader(text, verticalBreaks ? LineBreaks::UnicodeAndVertical : LineBreaks::Unicode);
+    while (const auto line = reader.next()) lines.push_back(*line);
     return lines;
 }
 
@@ -143,48 +176,47 @@
 }
 
 std::optional<std::string> PlaylistParser::firstPLSEntry(std::string_view text, std::string_view base) {
-    for (const auto line : playlistLines(text)) {
-        const auto equals = line.find('=');
+    LineReader reader(withoutByteOrderMark(text), LineBreaks::UnicodeAndVertical);
+    while (const auto line = nextContentLine(reader)) {
+        const auto equals = line->find('=');
         if (equals == std::string_view::npos) continue;
-        const auto key = text::lowercased(line.substr(0, equals));
+        const auto key = text::lowercased(line->substr(0, equals));
         if (!key.starts_with("file")) continue;
         // The first key starting with "file" decides: if its value does not resolve, the answer is
         // empty and later entries are not tried.
-        return resolveHttpURL(text::trimmedWhitespace(line.substr(equals + 1)), base);
+        return resolveHttpURL(text::trimmedWhitespace(line->substr(equals + 1)), base);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> PlaylistParser::firstM3UEntry(std::string_view text, std::string_view base) {
-    for (const auto line : playlistLines(text)) {
-        // front() needs a non-empty line, which playlistLines() guarantees.
-        if (line.front() == '#') continue;
-        return resolveHttpURL(line, base);
+    LineReader reader(withoutByteOrderMark(text), LineBreaks::UnicodeAndVertical);
+    while (const auto line = nextContentLine(reader)) {
+        // front() needs a non-empty line, which nextContentLine() guarantees.
+        if (line->front() == '#') continue;
+        return resolveHttpURL(*line, base);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> PlaylistParser::firstEntry(std::string_view body, std::string_view base) {
     // The line views below point into this local copy, so it has to live through the loop and
-    // results are returned as strings of their own.
-    const std::string textBody = text::utf8OrLatin1(body);
-    std::size_t pos = 0;
-    while (pos <= textBody.size()) {
-        auto end = textBody.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = textBody.size();
-        const std::string_view line = text::trimmed(std::string_view(textBody).substr(pos, end - pos));
-        // At the last line `end` is the text's size, so `pos` passes it and the loop stops. CR LF
-        // yields an extra empty line, which is skipped.
-        pos = end + 1;
-        if (line.empty() || line.front() == '#') continue;
-        const auto equals = line.find('=');
+    // results are returned as strings of their own. The mark is dropped before the conversion,
+    // which would turn its bytes into three characters in a body read as Latin-1.
+    const std::string textBody = text::utf8OrLatin1(withoutByteOrderMark(body));
+    // Only CR and LF break lines here: a 0x85 byte read as Latin-1 becomes NEL, but servers mostly
+    // mean the Windows-1252 ellipsis, and a title must not be cut there.
+    LineReader reader(textBody, LineBreaks::CrLfOnly);
+    while (const auto line = nextContentLine(reader)) {
+        if (line->front() == '#') continue;
+        const auto equals = line->find('=');
         if (equals != std::string_view::npos) {
-            const auto key = line.substr(0, equals);
+            const auto key = line->substr(0, equals);
             // "Key=value" lines (PLS): only the value names a stream. A "File…"
             // value may be relative; any other key's value counts only as an
             // absolute URL, so "NumberOfEntries=1" is never taken for one.
             if (key.find_first_of("/?:#.") == std::string_view::npos) {
-                const auto value = text::trimmed(line.substr(equals + 1));
+                const auto value = text::trimmed(line->substr(equals + 1));
                 if (text::lowercased(key).starts_with("file")) {
                     if (auto url = entryURL(value, base)) return url;
                 } else {
@@ -198,7 +230,7 @@
                 continue;
             }
         }
-        if (auto url = entryURL(line, base)) return url;
+        if (auto url = entryURL(*line, base)) return url;
     }
     return std::nullopt;
 }
